On a lathe, fixture arcs come out right only when the end angle lies within one turn of the start. An arc whose start and end points coincide, such as one from 90° to 90° or from 360° to 0°, leaves no visible trace, although `IsFullCircle` documents such an arc as a whole circle. An end angle more than a turn below the start gives one straight line, and one more than a turn above it retraces part of the circle. The lathe view should draw whole circles and the correct counter-clockwise arc for any such angles. Ordinary lathe arcs and the non-lathe view must stay as they are.

In the lathe branch of `draw`, the arc is built from one-degree chords between `e.val4` and `e.val5`. The only correction applied to the angles is that an `end` below `start` gets one `TwoPi` added. That is right when the two angles differ by less than a turn, as in the 350° to 10° example in the comment. Nothing in the branch covers coinciding end points or angles further apart.

Coinciding end points are the worst case, because the arc disappears. With start and end both at 90°, `end < start` is false and the loop condition `start + k * Degree < end` fails at `k` equal to 1. What remains is a `Moveto` to the start and a `Lineto` to the same point. A start of 360° with an end of 0° goes the same way: the end is raised to 360°, equals the start, and again only a chord of no length is left. Yet a start of 0° with an end of 360° is drawn as a full circle, so the same geometry appears or vanishes depending on how its angles are written.

Angles more than a turn apart fail differently. For a start of 180° and an end of −270°, the single correction gives 90°, which is still below the start. The loop never runs, and the closing `Lineto` draws one straight chord from the 180° point to the 90° point, where a 270° arc belongs. For a start of 0° and an end of 450°, no correction applies, so the chords go once round and then retrace the first quarter, turning a quarter arc into a full circle.

The entity record header already settles what a coinciding arc means: `IsFullCircle` says that an arc whose start and end points coincide is drawn as a whole circle. I use that function instead of comparing angles here, so the fixture does not get a second definition with its own tolerance. When it returns true, the end angle becomes `start + TwoPi`, whatever the stored end angle is. For 90° to 90° that gives chords from 90° to 450°, and for 360° to 0° it gives chords from 360° to 720°.

For every other arc, I take the number of whole turns between the angles as `std::floor((e.val5 - start) / TwoPi)` and subtract that many turns from the end. The 180° to −270° arc has a difference of −450°, which is −1.25 turns. The floor is −2, the end becomes 450°, and the chords sweep the wanted 270°. The 0° to 450° arc has 1.25 turns, the floor is 1, and the end becomes 90°. One formula handles both directions, so no loop that adds turns is needed.

Ordinary arcs must not shift, because their chords are worth pinning point by point. When the end is above the start by less than a turn, the floor is 0 and the end angle is used unchanged. When it is below by less than a turn, the floor is −1 and the result is the end plus `TwoPi`, exactly what the present `if` computes. The example from 350° to 10° therefore still runs to 370°, with the same step angles and the same closing chord. A circle stored as 0 to `TwoPi` also keeps its end angle, since `start + TwoPi` is that same value.

`IsFullCircle` compares the end points through `IsNearZero`, whose tolerance is 5e-05. A sliver of an arc whose end points differ by less than that in both coordinates therefore becomes a whole circle on the lathe, where today it is a tiny chord. I accept this because it follows the project's own definition, and an intended arc that short is improbable in fixture geometry. An arc with a radius near zero also passes the test, and its chords then simply fall on practically one spot.

I keep the one-degree step. `ArcChordStep` could choose a step from the paper scale, but that would change the points of every lathe arc, which is a separate matter from getting the angles right. I also leave `DrawPathArc` alone, since it would record the fixture arc in another form in the display file. For a full circle, rounding in `start + k * Degree` can at most add one chord of practically no length before the closing one.

The angle handling and the chord loop no longer fit comfortably inside a `case`, so I put them in small functions in the unnamed namespace: one for the point at an angle, one for the end angle, and one that draws the chords. The `case` then only chooses between the lathe and the window's own arc. The point calculation keeps its formula, with angles measured from +Z toward +X and Y at 0.

The other branch still hands the stored angles straight to `DrawArc`. How that function treats coinciding or widely spaced angles has to be checked separately, and I do not want to alter what it receives here. A short comment there says that the angles go through as stored. A printout through `DrawFixtureOn` gets the corrected lathe arcs too, because it uses the same drawing code.

Tests with the lathe flag set should pin the 90° to 90° and 360° to 0° circles by checking that the drawn extents reach the radius on all sides of the centre. The 180° to −270° arc should pass through its 270° point, and the 0° to 450° arc should stay within the first quarter. The 350° to 10° arc should keep its chord ends at 351° to 369° and its closing point, so that ordinary arcs are shown to be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Draws fixture entities through the window and canvas set by setTarget: points as crosses, lines
  * as one stroke, and arcs either as the window's own arc or, on a lathe, as one-degree chords in
- * the X–Z plane. Texts are skipped. DrawFixtureOn borrows another target for one pass and then
- * restores the own one.
+ * the X–Z plane. A lathe arc runs at most one turn, and one whose end points coincide is a whole
+ * circle. Texts are skipped. DrawFixtureOn borrows another target for one pass and then restores
+ * the own one.
  */
 #include "analyzer/engine/fixture_display.h"
 
 #include "analyzer/engine/drawing.h"
+#include "analyzer/engine/entity_record.h"
 
 #include <array>
 #include <cmath>
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr double Degree = Pi / 180.0;
+
+// The point of the arc at angle b in the lathe's plane.
+std::array<double, 3> LatheArcPoint(const TEntityRecord& e, double b)
+{
+    // Angle b is measured from +Z toward +X: b = 0 gives the point at centre Z plus the radius,
+    // b = 90° gives centre X plus the radius. The entity's Y is not used; Y is 0.
+    return {e.val1 + e.val6 * std::sin(b), 0.0, e.val3 + e.val6 * std::cos(b)};
+}
+
+// The arc's end angle, moved by whole turns to lie above the start by one turn at most, so that
+// the chords always run counter-clockwise and never retrace the circle.
+double LatheArcEnd(const TEntityRecord& e)
+{
+    const double start = e.val4;
+    // The angles of a whole circle may be equal or any number of turns apart.
+    if (IsFullCircle(e))
+        return start + TwoPi;
+    // For example, start 350° and end 10° is -1 turn after rounding down and becomes 350° to 370°;
+    // start 0° and end 450° is 1 turn and becomes 0° to 90°.
+    const double turns = std::floor((e.val5 - start) / TwoPi);
+    return e.val5 - turns * TwoPi;
+}
+
+// Chords of one degree in the lathe's plane, counter-clockwise from start to end.
+void DrawLatheArc(Trwindow& w, Canvas& c, const TEntityRecord& e)
+{
+    const double start = e.val4;
+    const double end = LatheArcEnd(e);
+    auto p = LatheArcPoint(e, start);
+    w.Moveto(c, p[0], p[1], p[2]);
+    for (int k = 1; start + k * Degree < end; ++k) {
+        p = LatheArcPoint(e, start + k * Degree);
+        w.Lineto(c, p[0], p[1], p[2]);
+    }
+    // The last chord lands exactly on the end angle, whatever fraction of a degree remains after
+    // the whole steps.
+    p = LatheArcPoint(e, end);
+    w.Lineto(c, p[0], p[1], p[2]);
+}
 }
 
 void TFixtureDisplay::setTarget(Trwindow* window, Canvas* canvas, const bool* latheMachine)
@@ -73,31 +114,9 @@
     case EntityArc:
         // A null lathe pointer counts as not a lathe.
         if (m_lathe && *m_lathe) {
-            // Chords of one degree in the lathe's plane, counter-clockwise from start to end.
-            const auto at = [&](double b) {
-                // Angle b is measured from +Z toward +X: b = 0 gives the point at centre Z plus
-                // the radius, b = 90° gives centre X plus the radius. The entity's Y is not used;
-                // Y is 0.
-                return std::array<double, 3>{e.val1 + e.val6 * std::sin(b), 0.0, e.val3 + e.val6 * std::cos(b)};
-            };
-            const double start = e.val4;
-            double end = e.val5;
-            // An end below the start is moved up by a turn, so the chords always run
-            // counter-clockwise. For example, start 350° and end 10° becomes 350° to 370°: chords
-            // at 351°…369°, then the closing one.
-            if (end < start)
-                end += TwoPi;
-            auto p = at(start);
-            w.Moveto(c, p[0], p[1], p[2]);
-            for (int k = 1; start + k * Degree < end; ++k) {
-                p = at(start + k * Degree);
-                w.Lineto(c, p[0], p[1], p[2]);
-            }
-            // The last chord lands exactly on the end angle, whatever fraction of a degree remains
-            // after the whole steps.
-            p = at(end);
-            w.Lineto(c, p[0], p[1], p[2]);
+            DrawLatheArc(w, c, e);
         } else {
+            // The window's own arc takes the angles as they are stored.
             w.DrawArc(c, e.val1, e.val2, e.val6, e.val4, e.val5, e.val3, 0, true);
         }
         break;
